The tests of the golden comparison leave parts of its failure report unchecked. The message must name both colours of the first differing pixel, yet the test stops at "where the golden has RGB(", so a wrong golden colour would pass. No case has pixels that differ in alpha alone, and the case with another size expects every pixel to differ, so it cannot tell whether the shared pixels are really compared. Please pin down the golden's colour, a difference in alpha alone, and pictures one column narrower or wider that otherwise match, because people rely on this report to judge a failed picture.

The existing check on the message searches for "2 pixels differ, the first at (7, 3): RGB(16,32,48) alpha 128 where the golden has RGB(" and ends at that open parenthesis. The actual colour is therefore pinned exactly, while the golden's colour is not checked at all. Golden.h promises that a failure names the first differing pixel with both colours, so half of that promise is untested. The cause is probably that the golden's colour comes from a PNG rather than from a constant in the test.

That value does not have to be written down as a literal. The test holds the golden as a Bitmap, so golden.ColorAt(7, 3) gives the expected colour, and a small helper, ColorText, can spell it as the message spells the actual one, with commas and no spaces. I prefer this to copying three numbers from today's PNG, because a golden that is regenerated with other colours should not break a test about the wording. Suppose the golden's pixel is RGB(200,100,50) and the message reports it as RGB(50,100,200). The present search succeeds, because it ends before the digits. The longer search fails, because it requires "RGB(200,100,50)".

The second gap is alpha. Golden.h says the comparison includes it, but the present changes at (7, 3) and (2, 9) set whole new pixel values, 0x80102030 and 0xFF000000, so they do not isolate that channel. A comparison that looked only at red, green and blue could still notice them. I take the golden's own colour at two neighbouring pixels and give it alpha 128 through Bitmap::FromColorRef. For a golden pixel of RGB(200,100,50) that yields 0x80C86432, which has the same COLORREF and a different alpha byte. The message should then carry the same colour text on both sides, with "alpha 128" after the first.

I change two pixels in that case rather than one. The wording "2 pixels differ, the first at" is already established by the present test, whereas the wording for a single pixel may well be different, and I do not want to guess it. The two pixels lie next to each other in row 4, at x = 5 and x = 6, so (5, 4) comes first in row-major order. The case relies on the golden not already having alpha 128 there, which is very probably true of a plain gradient. It also checks that the actual picture is saved with its alpha intact, since that file is what someone opens after such a failure.

The third gap is size. The present expectation for a 101x60 picture is "6060 pixels differ", and 6060 is 101 times 60, so every pixel of the larger area counts. An implementation that gave up on the shared area whenever the sizes differ would report the same number. If the picture keeps the golden's pixels and loses or gains one column, the two results separate: 60 pixels differ when the shared area is compared, and 6000 or 6060 when it is not.

I want both directions, because the missing column is on the actual side at 99x60 and on the golden side at 101x60, and the code behind MatchesGolden may well treat these differently. One helper, WithWidth, builds both pictures: it copies the pixels that the source contains and leaves any others opaque black. It has to test Contains before calling At, because Bitmap does no bounds checks. I do not pin how the message describes a pixel that one picture lacks, only the sizes and the count. For the narrower picture I also compare the saved actual and expected files with what went in.

These cases go into tests of their own, so each starts with an empty pictures folder from the fixture and a failure points at one property. The call to std::to_string makes it right to include the string header directly. What remains to be confirmed is that MatchesGolden behaves as Golden.h describes, and the exact expectations check precisely that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "xpkit/platform/PngFile.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,21 @@
   std::string before;
 };
 
+// A colour as the failure message writes it.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// `picture` cut or widened to `width`; the pixels it lacks are opaque black.
+Bitmap WithWidth(const Bitmap& picture, int width) {
+  Bitmap result(width, picture.height());
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      if (picture.Contains(x, y)) result.Set(x, y, picture.At(x, y));
+  return result;
+}
+
 TEST_F(GoldenTest, ADifferenceNamesItsFirstPixelAndLeavesThreePictures) {
   Bitmap golden = ReadPng(std::string(XPKIT_GOLDEN_DIR) + "/gradient-0.png");
   EXPECT_TRUE(MatchesGolden(golden, "gradient-0"));
@@ -38,7 +54,8 @@
   changed.Set(7, 3, 0x80102030u);
   changed.Set(2, 9, 0xFF000000u);
   const std::string message = MatchesGolden(changed, "gradient-0").message();
-  EXPECT_NE(message.find("2 pixels differ, the first at (7, 3): RGB(16,32,48) alpha 128 where the golden has RGB("),
+  EXPECT_NE(message.find("2 pixels differ, the first at (7, 3): RGB(16,32,48) alpha 128 where the golden has " +
+                         ColorText(golden.ColorAt(7, 3))),
             std::string::npos)
       << message;
   EXPECT_NE(message.find(dir.string()), std::string::npos) << message;
@@ -55,6 +72,30 @@
   EXPECT_NE(grown.find("is 101x60 pixels, the golden 100x60; 6060 pixels differ"), std::string::npos) << grown;
 }
 
+TEST_F(GoldenTest, ADifferenceInAlphaAloneIsReported) {
+  const Bitmap golden = ReadPng(std::string(XPKIT_GOLDEN_DIR) + "/gradient-0.png");
+  Bitmap changed = golden;
+  for (int x : {5, 6}) changed.Set(x, 4, Bitmap::FromColorRef(golden.ColorAt(x, 4), 128));
+  const std::string message = MatchesGolden(changed, "gradient-0").message();
+  const std::string color = ColorText(golden.ColorAt(5, 4));
+  EXPECT_NE(message.find("2 pixels differ, the first at (5, 4): " + color + " alpha 128 where the golden has " + color),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(ReadPng((dir / "gradient-0.actual.png").string()), changed);
+}
+
+// The pixels both pictures have match here, so only the 60 of the one column differ.
+TEST_F(GoldenTest, AnotherWidthStillComparesTheSharedPixels) {
+  const Bitmap golden = ReadPng(std::string(XPKIT_GOLDEN_DIR) + "/gradient-0.png");
+  const Bitmap cut = WithWidth(golden, golden.width() - 1);
+  const std::string narrower = MatchesGolden(cut, "gradient-0").message();
+  EXPECT_NE(narrower.find("is 99x60 pixels, the golden 100x60; 60 pixels differ"), std::string::npos) << narrower;
+  EXPECT_EQ(ReadPng((dir / "gradient-0.actual.png").string()), cut);
+  EXPECT_EQ(ReadPng((dir / "gradient-0.expected.png").string()), golden);
+  const std::string wider = MatchesGolden(WithWidth(golden, golden.width() + 1), "gradient-0").message();
+  EXPECT_NE(wider.find("is 101x60 pixels, the golden 100x60; 60 pixels differ"), std::string::npos) << wider;
+}
+
 TEST_F(GoldenTest, AMissingGoldenSaysHowToMakeItAndKeepsTheActualPicture) {
   const std::string message = MatchesGolden(Bitmap(2, 2), "no-such-picture").message();
   EXPECT_NE(message.find("no-such-picture: no golden to compare with"), std::string::npos) << message;
